The shape drawing tests only ever draw in square windows, so the window's width and height always scale alike. Nothing shows that stored coordinates follow the width in both directions, or that a label's vertical offset follows the height. A mix-up of the two would pass unnoticed. Please cover windows that are wider than tall and taller than wide for lines with labels, circles, freehand segments, opaque text labels and arrows in all eight directions. Include a freehand segment that runs past the bottom edge of a wide window. The existing checks should stay as strict as they are.

The cause of the gap is the `Window` helper. It takes one `int size` and calls `window->resize(size, size)`, so every canvas it builds has equal sides. The loops in the line test and the arrow test then run over 300 and 600, which means that width divided by `kReference` and height divided by `kReference` are always the same number. No assertion that uses such a canvas can tell which of the two ratios `DispShape` applies.

That matters because the program does keep two ratios. `Shapes::ScaledShape` has `factor`, the window width over `OrgScala`, and `heightFactor`, the window height over `OrgScala`, and the latter is documented as serving the vertical label offset. `clsLine` describes its coordinates as pixels of a window whose inner width was `OrgScala`. So I expect y coordinates to follow the width too, while only the distance from a label's centre up to its top follows the height.

The line test has this blind spot in its own arithmetic. It computes `top` as `f * (line.TxtY - textHeight / 2)`, which multiplies the label centre and half the text height by the same `f`. This is right in a square window and wrong in any other, so the formula has to be split before the test can run in a non-square window. The comment above it states the same formula and must change as well.

A worked example shows the difference. I take a text height of 16 pixels for illustration, with `TxtY` at 100. In a 600 x 300 window, `f` is 2 and the height ratio is 1, so the label's top belongs at 200 - 8 = 192. The present expression would give 2 x 92 = 184. In a 300 x 600 window the correct top is 100 - 16 = 84, while the present expression would give 92. In the 300 and 600 squares both forms agree, at 92 and 184, so the present checks lose nothing when the formula becomes more exact.

The assertions around `top` are already tight enough to use that difference. The ink may not start above `std::floor(top)` and may not end below `top + textHeight`. A label that is 8 pixels too high in the wide window should break the first bound, and one that is 8 pixels too low in the tall window should break the second, because the space a font leaves above and below its capitals is only a few pixels at 10 points. I therefore keep the bounds as they are and change only the expected position.

I put the sizes into one table, `kWindows`, with the reference square first, then the doubled square, a wide window and a tall one. The alternative is a second set of tests for non-square windows that repeats the line and arrow assertions. That would duplicate the careful tolerances, and the two copies could drift apart. With one table, the existing checks simply run in more windows, and the two old sizes are still among them.

`Window` gets a `QSize` form that does the work, and the `int` form stays as a thin wrapper for a square. Calls such as `Window(300, kImageGrey)` keep compiling and keep their meaning. The two overloads cannot be confused, because a plain `int` does not convert implicitly to `QSize`. Tests for which the proportions of the window do not matter can stay as short as they are.

The line test also stores the label box of the reference window and compares later boxes with it. Its condition is `size == 300`, which no longer makes sense for a `QSize`, so it becomes a comparison with `kWindows[0]`. The order of the table matters here: the reference window has to be drawn first, or the later windows would be compared with the box of some other window. The comment on the table says that the reference comes first.

The arrow test needs almost no new arithmetic. Its tip is at (150.25, 120), so at a width of 600 it belongs near y = 240. When the tip is at the top of the 32-pixel picture, the picture reaches to about row 272, which still fits in a window that is 300 pixels high. The check that compares all 32 x 32 pixels therefore never reads outside the image. Only the source of `f` changes, from the single size to the width, and the comment on the tip now speaks of width.

Circles and freehand segments need coordinates that stay inside the wide window, where a stored y of 150 already lands on row 300, just past the last row. I choose a circle box from (100, 40) to (160, 100) and a segment on y = 120. In the wide window the ring should then span 200 to 320 across and 80 to 200 down, and the segment should fill 100 pixels of row 240. If y followed the height instead, the ring would come out as a flattened figure or in the wrong place, and the segment would sit on row 120.

For the ring I allow 1.5 pixels at each of the four sides, since a circle's outermost pixels depend on rounding. The segment can be exact, because a one-pixel horizontal line without its end point covers a known rectangle. A small helper, `InkOf`, draws one shape on a black window of a given size and returns its bounding box, so these expectations reduce to comparing rectangles.

The opaque text label deserves its own case because its black cell shows the print position more directly than glyph ink does. The cell spans the text's advance width and the font height, so its left and top edges should lie at the computed position within the same 1.5 pixels that I allow for its size. Here too the left edge uses the width ratio and the top edge the height ratio, while width and height of the cell stay unscaled in all four windows.

The last case follows from scaling y by the width: a wide window has no room for the lower part of the reference square. A vertical segment from y = 100 to y = 250 at x = 50 maps to column 100, rows 200 to 499, in a 600 x 300 window, so only the 100 rows from 200 to 299 can appear. A segment on y = 250 maps to row 500 and should leave the image untouched. In the 300 x 600 window both appear whole, at their stored places. These coordinates are far below `kMaxCoordinate`, so the shape is not rejected, and I rely on the drawing being clipped at the image edge.

The comment at the top of the file also has to change. It says that most tests draw in a 300- and a 600-pixel window, which hides the very distinction these cases are about. The new wording names the sizes and states which ratio governs what. All of this concerns expectations only. The drawing code needs no change as long as it does what the headers describe, and I should still run the whole suite to confirm that the new cases hold.

@@ -1,8 +1,10 @@
 /*
  * Checks DispShape by drawing shapes (lines, circles, freehand segments, arrows and text labels)
- * onto a PictureBox and reading the pixels back. Most tests draw in a 300- and a 600-pixel window
- * against a reference width of 300, so coordinates should land at one and then two times their
- * stored values. Window builds the canvas, Shape gives a one-pixel red shape at that reference
+ * onto a PictureBox and reading the pixels back. Most tests of placement draw in windows 300 or 600
+ * pixels wide and high, square or not, against a reference width of 300. Coordinates should land at
+ * one or two times their stored values, decided by the window's width alone; only the vertical
+ * offset of a label follows the window's height.
+ * Window builds the canvas, Shape gives a one-pixel red shape at that reference
  * width, and InkBox and ArrowBox turn the pixels that match a test into a bounding box to compare
  * with the expected place. Further tests feed broken values, out-of-range font sizes and raw
  * colours, and check that the window's own pen and font settings come back unchanged.
@@ -34,15 +36,23 @@
 // The shapes' OrgScala: a window this wide gives a scale factor of 1, and a 600-pixel window gives
 // 2.
 constexpr int16_t kReference = 300;
-
-// A square window after Cls. Only a colour other than kBlack is filled over the whole image; the
+// The reference window first, then a doubled, a wide and a tall one. In the last two, width and
+// height give different factors, so a test can tell which of them a position follows.
+constexpr QSize kWindows[] = {{300, 300}, {600, 600}, {600, 300}, {300, 600}};
+
+// A window after Cls. Only a colour other than kBlack is filled over the whole image; the
 // tests expect a window left at kBlack to read as kBlack.
-std::unique_ptr<PictureBox> Window(int size, QRgb image = kBlack) {
+std::unique_ptr<PictureBox> Window(QSize size, QRgb image = kBlack) {
     auto window = std::make_unique<PictureBox>();
-    window->resize(size, size);
+    window->resize(size);
     window->Cls();
     if (image != kBlack) window->Image().fill(image);
     return window;
+}
+
+// The same for a square window.
+std::unique_ptr<PictureBox> Window(int side, QRgb image = kBlack) {
+    return Window(QSize(side, side), image);
 }
 
 // The alpha byte is masked off so that pixels compare equal to the plain 0xRRGGBB constants, e.g.
@@ -109,9 +119,10 @@
     const QFontMetricsF metrics(FontOf(line, 10));
     const double textWidth = metrics.horizontalAdvance(line.txt), textHeight = metrics.height();
     QRect labelAt300;
-    for (int size : {300, 600}) {
-        SCOPED_TRACE(size);
-        const int f = size / kReference;
+    for (const QSize size : kWindows) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const int f = size.width() / kReference;
+        const int heightFactor = size.height() / kReference;
         auto window = Window(size);
         DispShape(*window, line);
         // The line, without its end point.
@@ -124,17 +135,18 @@
         // window.
         EXPECT_EQ(At(*window, 20 * f, 40 * f + 1), kBlack);
         // The label: left edge at f x (TxtX - half the text width), top at
-        // f x TxtY - (half its height) x f, in the shape's colour and size.
+        // f x TxtY - (half its height) x heightFactor, in the shape's colour and size.
         const QRect label = InkBox(*window, [&](int, int y, QRgb c) { return c != kBlack && y > 60 * f; });
         ASSERT_FALSE(label.isEmpty());
-        const double left = f * (line.TxtX - textWidth / 2), top = f * (line.TxtY - textHeight / 2);
+        const double left = f * (line.TxtX - textWidth / 2);
+        const double top = f * line.TxtY - heightFactor * textHeight / 2;
         EXPECT_GE(label.left(), std::floor(left));
         // Glyph ink can start a few pixels to the right of the text's advance box, hence the slack
         // of 3.
         EXPECT_LE(label.left(), left + 3);
         EXPECT_GE(label.top(), std::floor(top));
         EXPECT_LE(label.bottom(), top + textHeight);
-        if (size == 300) labelAt300 = label;
+        if (size == kWindows[0]) labelAt300 = label;
         else {
             // The font is not scaled (a glyph edge may fall one pixel apart).
             EXPECT_NEAR(label.width(), labelAt300.width(), 1);
@@ -193,19 +205,20 @@
 TEST(ShapePainter, ArrowTipLiesOnTheScaledTipForEveryDirection) {
     // Where each direction's tip pixel lies in its picture.
     constexpr QPoint kTipInPicture[8] = {{31, 31}, {16, 31}, {0, 31}, {0, 16}, {0, 0}, {16, 0}, {31, 0}, {31, 16}};
-    for (int size : {300, 600}) {
+    for (const QSize size : kWindows) {
         for (int16_t direction = 0; direction < 8; ++direction) {
-            SCOPED_TRACE(testing::Message() << size << " px, direction " << direction);
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " px, direction "
+                                            << direction);
             clsLine arrow = Shape(ShapeKind::Arrow);
             // An arrow keeps its direction, 0 to 7, in LineWidth.
             arrow.LineWidth = direction;
-            // The fractional tip x checks where the 32 x 32 picture is placed: at 600 px the tip
-            // should fall near x = 300.5, y = 240.
+            // The fractional tip x checks where the 32 x 32 picture is placed: at a width of 600 px
+            // the tip should fall near x = 300.5, y = 240, whatever the window's height.
             arrow.X2 = 150.25f, arrow.Y2 = 120;
             arrow.txt = QStringLiteral("3.0 mm");
             auto window = Window(size, kImageGrey);
             DispShape(*window, arrow);
-            const double f = size / double(kReference);
+            const double f = size.width() / double(kReference);
             const QRect changed = InkBox(*window, [](int, int, QRgb c) { return c != kImageGrey; });
             ASSERT_FALSE(changed.isEmpty());
             // The picture is pasted unscaled, so even at f = 2 the changed area fits in 32 x 32.
@@ -263,6 +276,67 @@
             EXPECT_NEAR(black.height(), metrics.height(), 1.5);
         }
     }
+}
+
+// The box around what one shape draws in a black window of the given size.
+QRect InkOf(QSize size, const clsLine& shape) {
+    auto window = Window(size);
+    DispShape(*window, shape);
+    return InkBox(*window, [](int, int, QRgb c) { return c != kBlack; });
+}
+
+TEST(ShapePainter, CircleStaysRoundAndSegmentFollowsTheWidthInWideAndTallWindows) {
+    // Placed high enough to stay inside the 600 x 300 window after doubling.
+    clsLine circle = Shape(ShapeKind::Circle);
+    circle.X1 = 100, circle.Y1 = 40, circle.X2 = 160, circle.Y2 = 100;
+    clsLine segment = Shape(ShapeKind::Freehand);
+    segment.X1 = 10, segment.Y1 = 120, segment.X2 = 60, segment.Y2 = 120;
+    for (const QSize size : kWindows) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const int f = size.width() / kReference;
+        const QRect ring = InkOf(size, circle);
+        EXPECT_NEAR(ring.left(), 100 * f, 1.5);
+        EXPECT_NEAR(ring.top(), 40 * f, 1.5);
+        EXPECT_NEAR(ring.right(), 160 * f, 1.5);
+        EXPECT_NEAR(ring.bottom(), 100 * f, 1.5);
+        // One pixel high and without its end point, in every window.
+        EXPECT_EQ(InkOf(size, segment), QRect(10 * f, 120 * f, 50 * f, 1));
+    }
+}
+
+TEST(ShapePainter, OpaqueLabelCellIsOffsetByTheWidthAcrossAndByTheHeightDown) {
+    clsLine text = Shape(ShapeKind::Text);
+    text.Transparent = 1;
+    text.txt = QStringLiteral("Lesion A");
+    text.TxtX = 150, text.TxtY = 100;
+    const QFontMetricsF metrics(FontOf(text, 10));
+    const double textWidth = metrics.horizontalAdvance(text.txt), textHeight = metrics.height();
+    for (const QSize size : kWindows) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const int f = size.width() / kReference;
+        const int heightFactor = size.height() / kReference;
+        auto window = Window(size, kImageGrey);
+        DispShape(*window, text);
+        const QRect cell = InkBox(*window, [](int, int, QRgb c) { return c == kBlack; });
+        ASSERT_FALSE(cell.isEmpty());
+        EXPECT_NEAR(cell.left(), f * text.TxtX - f * textWidth / 2, 1.5);
+        EXPECT_NEAR(cell.top(), f * text.TxtY - heightFactor * textHeight / 2, 1.5);
+        // The cell itself is not scaled.
+        EXPECT_NEAR(cell.width(), textWidth, 1.5);
+        EXPECT_NEAR(cell.height(), textHeight, 1.5);
+    }
+}
+
+TEST(ShapePainter, WideWindowCutsOffWhatFallsBelowItTallWindowShowsIt) {
+    clsLine down = Shape(ShapeKind::Freehand);
+    down.X1 = 50, down.Y1 = 100, down.X2 = 50, down.Y2 = 250;
+    clsLine low = Shape(ShapeKind::Freehand);
+    low.X1 = 20, low.Y1 = 250, low.X2 = 120, low.Y2 = 250;
+    EXPECT_EQ(InkOf(QSize(300, 600), down), QRect(50, 100, 1, 150));
+    EXPECT_EQ(InkOf(QSize(300, 600), low), QRect(20, 250, 100, 1));
+    // Doubled, the first runs from row 200 past the last row, 299, and the second lies on row 500.
+    EXPECT_EQ(InkOf(QSize(600, 300), down), QRect(100, 200, 1, 100));
+    EXPECT_TRUE(InkOf(QSize(600, 300), low).isEmpty());
 }
 
 // Values only an edited measurement file can hold: the shape is skipped or
